DrawQuad records nothing when the current scissor is empty or the quad is fully transparent, but DrawTriangles still adds vertices and a batch in both situations. Neither call notices a stencil mask whose shape has zero width or height, although nothing inside such a mask can appear. Collapsed panels and faded-out graphics therefore cost vertices and batches for no pixels. Draws under an empty scissor or inside a zero-area mask should leave no vertices and no batch, and neither should triangles with zero alpha at all three corners. Mask pushes and pops should be recorded as before.

DrawQuad already has two early exits. It returns when quad.color.a is zero or less, and it returns when the top entry of scissors_ has no width or no height. DrawTriangles has neither exit. After its count check and its warning about leftover vertices, it goes straight to BatchFor and copies every vertex, whatever the scissor or the colours are. The two entry points therefore disagree about which draws are worth recording.

This matters because DrawTriangles carries much of the UI. Graphic passes its geometry there together with a texture, and the joystick, gradient and wheel shapes use it too. UiSystem pushes a scissor for a RectMask from the absolute differences of two corners, so a panel collapsed to zero height gives an empty scissor. Everything drawn inside that panel through DrawTriangles is still stored, and probably uploaded and submitted as well.

Take a quad with some texture, then PushScissor({0, 0, 100, 0}), six opaque vertices with the same texture through DrawTriangles, PopScissor, and a second quad like the first. Today the triangles get a batch of their own, because their scissor differs from the one in the first batch. The second quad then differs again, so the result is three batches and 18 vertices. With the hidden triangles dropped before BatchFor runs, the second quad extends the first batch, which leaves one batch with 12 vertices. The saving is therefore in draw calls as well as in vertices.

Masks have the same problem, and DrawQuad does not handle it either. PushStencilMask limits drawing to the opaque pixels of its shape, and a shape with zero width or height covers no pixels. I put both questions into one helper, NothingCanShow, which takes the scissor and mask stacks, and both draw calls use it. Repeating the scissor condition in DrawTriangles would be shorter, but the two calls could then drift apart again. A private method would read slightly better, but it needs a declaration in the header, and a function in the anonymous namespace does the job without one.

The two stacks need different checks. PushScissor stores intersected rects, so the top entry is enough. Masks are stored as the shapes they were pushed with, so a full-size mask pushed inside a zero-area one looks harmless by itself. The helper therefore looks through the whole mask stack, which should rarely hold more than a few entries. It compares the mask sizes with zero exactly and does not use less-or-equal, because a negative width would still span an area once it is turned into corners. A scissor cannot have a negative size, so its existing less-or-equal test stays as it is.

I do not treat a mask with a transparent colour as hiding everything. Whether the colour's alpha counts towards the mask threshold depends on the shader, and I would have to check that first. Zero area needs no such knowledge, since it produces no pixels in any case.

For transparency, DrawTriangles gets packed colours. PackColor puts red in the lowest byte of an RGBA8 value, so alpha is the top byte. A triangle can be dropped when that byte is zero at all three corners, because the interpolated alpha is then zero everywhere inside it. One visible corner is enough to keep the triangle, which matters for gradients that fade out. For example, take six vertices where the first three have colour 0x00FFFFFF and the last three 0xFFFFFFFF. Today they add 6 to vertexCount, and afterwards they add 3. This relies on zero alpha being invisible, which DrawQuad already assumes.

The order inside DrawTriangles needs some care. BatchFor may push a new batch, so calling it before knowing that something will be appended could leave a batch with a vertexCount of zero. I look for the first visible triangle first, return if there is none, and only then ask for the batch. The copy loop starts at that triangle and still skips later transparent ones, so the count has to come from what was actually appended and not from n. The surviving triangles keep their submission order and the same flag handling.

The warning about leftover vertices stays ahead of the new exits. A caller that passes a wrong vertex count has a bug whether or not a scissor happens to be empty at that moment, and the log should not depend on that. Mask batches also stay as they are: a zero-area shape still records its push and its pop, so whatever replays the batches sees a balanced pair and the depths do not change.

Tests should pin down that DrawTriangles under an empty scissor adds no vertices and no batch, and that equal draws on either side of it merge. They should also check that both draw calls are dropped inside a zero-area mask, including when a normal mask is nested within it, while the mask batches remain. For transparency, a mixed list should keep only its visible triangles, a triangle with one visible corner should survive, and a fully transparent list should add no batch.

@@ -1,9 +1,10 @@
 /*
  * Records 2D drawing as one growing vertex array plus batches that point to ranges of it, ready to
  * be replayed in order. A draw takes the scissor and mask depth on top of the stacks when it is
- * submitted, and extends the last batch if its state matches. Masks are recorded as geometry of
- * their own, once when pushed and again when popped. Pushes and pops must balance before Clear,
- * which starts the next frame empty.
+ * submitted, and extends the last batch if its state matches. Draws under an empty scissor or
+ * inside a mask without area are dropped, and so are fully transparent quads and triangles. Masks
+ * are recorded as geometry of their own, once when pushed and again when popped. Pushes and pops
+ * must balance before Clear, which starts the next frame empty.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -22,6 +23,24 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True when the scissor or a mask hides every pixel, so a draw need not be recorded.
+bool NothingCanShow(const std::vector<ScreenRect>& scissors, const std::vector<Quad2D>& masks) {
+    // Scissors are stored already intersected, so an empty top rect means nothing can show,
+    // whatever is below it on the stack.
+    if (!scissors.empty() && (scissors.back().width <= 0 || scissors.back().height <= 0)) return true;
+    // Masks are stored as pushed, so an outer one without area has to be looked for. A negative
+    // size still covers pixels; only zero does not.
+    return std::any_of(masks.begin(), masks.end(),
+                       [](const Quad2D& m) { return m.rect.width == 0 || m.rect.height == 0; });
+}
+
+// PackColor puts alpha in the top byte. One visible corner is enough to keep a triangle, because
+// alpha is interpolated across it.
+bool IsTransparent(std::span<const Vertex2D> triangle) {
+    return std::all_of(triangle.begin(), triangle.end(),
+                       [](const Vertex2D& v) { return (v.color >> 24) == 0; });
 }
 }  // namespace
 
@@ -86,9 +105,7 @@
 
 void Canvas2D::DrawQuad(const Quad2D& quad) {
     if (quad.color.a <= 0.0f) return;
-    // Scissors are stored already intersected, so an empty top rect means nothing can show,
-    // whatever is below it on the stack.
-    if (!scissors_.empty() && (scissors_.back().width <= 0 || scissors_.back().height <= 0)) return;
+    if (NothingCanShow(scissors_, masks_)) return;
     Batch2D& b = BatchFor(Batch2D::Kind::Draw, quad.texture);
     AppendQuadVertices(quad, FlagsFor(quad.texture, quad.grayscale));
     b.vertexCount += 6;
@@ -100,16 +117,25 @@
     if (n == 0) return;
     if (n != vertices.size())
         Log::Warning("canvas: ", vertices.size(), " vertices is not whole triangles; extra ignored");
+    if (NothingCanShow(scissors_, masks_)) return;
+    // The first visible triangle is found before BatchFor, which could otherwise add a batch that
+    // stays empty.
+    size_t first = 0;
+    while (first < n && IsTransparent(vertices.subspan(first, 3))) first += 3;
+    if (first == n) return;
     Batch2D& b = BatchFor(Batch2D::Kind::Draw, texture);
     const uint32_t textureFlag = FlagsFor(texture, false);
-    for (size_t i = 0; i < n; ++i) {
-        Vertex2D v = vertices[i];
-        // Only the grayscale bit is taken from the caller. The alpha bit depends on the texture,
-        // so a stale one in the vertex is dropped.
-        v.flags = (v.flags & kFlagGrayscale) | textureFlag;
-        vertices_.push_back(v);
+    for (size_t i = first; i < n; i += 3) {
+        const std::span<const Vertex2D> triangle = vertices.subspan(i, 3);
+        if (IsTransparent(triangle)) continue;
+        for (Vertex2D v : triangle) {
+            // Only the grayscale bit is taken from the caller. The alpha bit depends on the
+            // texture, so a stale one in the vertex is dropped.
+            v.flags = (v.flags & kFlagGrayscale) | textureFlag;
+            vertices_.push_back(v);
+        }
+        b.vertexCount += 3;
     }
-    b.vertexCount += uint32_t(n);
 }
 
 void Canvas2D::PushScissor(ScreenRect rect) {
@@ -129,6 +155,8 @@
 }
 
 void Canvas2D::PushStencilMask(const Quad2D& shape) {
+    // A shape without area is recorded too, so that pushes and pops stay paired in the batches.
+    // Only the draws inside it are dropped.
     Batch2D& b = BatchFor(Batch2D::Kind::PushMask, shape.texture);
     AppendQuadVertices(shape, FlagsFor(shape.texture, false));
     b.vertexCount = 6;
